When several points of a sketch lie at the same place, their marks coincide. The hint, however, describes only the point it is asked for, and the others stay hidden. This happens when a point is measured from two stations, when a station is set up on a measured point, or when a database holds the same place under two names. In the drawing's hint, a point should also name the stations and other points at its place. The text must stay short when there are many. Hints for stations and for points alone at their place must not change.

The hint for an element of a drawing comes from testoSuggerimento(d, e), which hands the element and possibly its station to suggerimento. That function writes the name, X=Nord, Y=Est and, when haPolari is set, the station, distance and angle. The drawing d is consulted only to decide whether the station's name is worth showing and to look that station up. Nothing in that path looks at what else lies at e.terreno, so the text cannot reveal that a second element is there.

This matters because the canvas takes one element and shows testoSuggerimento for it. If two points have the same coordinates, zooming in does not separate them, and whichever point is not chosen probably never gets a hint. In a survey this is ordinary: a detail point measured from two set-ups, a station placed on a point measured earlier, or a database where one place is stored under two names.

Take a database drawing with A and B both at X 100 and Y 50. With a comma as the decimal separator, the hint for A today is the name followed by "X=Nord: 100,000" and "Y=Est: 50,000", and B is not mentioned. With the new behaviour the same hint has one more line, "Stesso posto: B". The hint for B likewise gains "Stesso posto: A".

A listing with two stations gives a more interesting case. S1 stands at 0, 0 and S2 at X 0, Y 200. P is read from S1 at distance 100 and angle 100, then again from S2 at distance 100 and angle 300. Both readings put P at X 0, Y 100, apart from rounding. Today the first P shows "Stazione: S1" with its distance and angle, and nothing about the second reading. A bare "Stesso posto: P" would look like a mistake, so when the drawing has more than one station I write the other reading's station too: "Stesso posto: P (da S2)".

That example also shows why exact equality of QPointF is the wrong test. A place worked out through PolariCartesiane carries rounding from sines and cosines, so two readings of one point will seldom agree to the last bit. I use a tolerance of 0.0005 m on each axis, which is half of the last decimal the hint prints. Coordinates written to the millimetre are either equal or at least one millimetre apart, so neighbours that the user really distinguishes are not merged. A wider tolerance of a full millimetre would make the answer for such neighbours depend on floating-point error.

A station at the point's place is marked "(stazione)", because a station and a point often share a name and the reader has to know which one is meant. Stations are named first, in the order perOgniStazione gives them, and the points follow in the order of punti. An element whose name is empty is written as "(senza nome)", since otherwise the line would end in a stray comma or in nothing at all.

I leave the hint of a station as it is. The program's tests compare testoSuggerimento(d, s2) with testoSuggerimento(s2) for a station, so the two forms are expected to agree there. The point is also the richer starting place: its hint carries the distance and angle, and it can name the station beneath it. The one-argument testoSuggerimento has no drawing to search, so it passes an empty text and its output stays the same.

The search has to leave out the element itself, and the only sound way to do that is by address, because two entries may have equal names and equal coordinates. This has a consequence for copies: a copy of a point would find its own original and report it as a neighbour. I therefore add the line only when the element really is one of d.punti. eStazione already makes this kind of address test on altreStazioni, so I move the test into a small helper, contiene, and use it for both vectors. Its logic is the one eStazione has now, including the check for an empty vector, so eStazione gives the same answers.

Cost is the next concern, since a hint is probably made while the mouse moves and a drawing can hold a very large number of points. A drawing without a filed index is scanned in order, which for IndicePunti::PuntiMinimi points or fewer is a short loop of two subtractions per point. When d.indice is filled, I ask it only for a small square of ground around the point. I pass zero metres per pixel, because IndicePunti promises squares no wider than a pixel, so zero should select the level that keeps every point. That choice is made inside livelloPer and still has to be checked.

The index returns whole cells, so it offers more points than the square holds. Each candidate therefore goes through the same stessoPosto test as in the plain scan, and the two paths accept the same points. The square extends twice the tolerance on each side, so rounding at its edges cannot drop a point that the test would accept. Because the index runs cell by cell, I sort the positions afterwards, and the names then come out in the same order with or without an index.

The text also needs a bound. A database may hold hundreds of records at 0, 0, and writing every name would produce a hint wider than the screen. I write at most six names and count the rest. With nine points at one place, the hint of any of them lists six others and ends with "e altri 2". When exactly one is left over, the ending is "e un altro", because "e altri 1" would be poor Italian.

I considered storing the neighbours in each Elemento while daListato and daDatabase build the drawing. That would need a new member in a type other files share, and it would spend time and memory on every load for something only a hint uses. Changing nota is no better: the line under the drawing explains what is missing from the sketch, whereas these points are all drawn. Working the names out when a hint is requested keeps the whole matter beside the hint text.

The new line goes last, after the angle when there are polar values and after Y=Est otherwise, so what the user already reads keeps its position. suggerimento appends it only when the text it receives is not empty. A point alone at its place therefore gets exactly the hint it has now. Any test that expects an exact hint for a point sharing its place would see the extra line, which is the intended difference, and existing expectations should be checked for that.

Tests should pin down the two-point database case in both directions and the double reading of P with its "(da S2)". They should also cover a station under a point, two points one millimetre apart that must not be joined, and the endings with six, seven and eight neighbours. A copy of a point passed together with its drawing should give the plain hint. One case with more than IndicePunti::PuntiMinimi points should compare the hint before and after indicizza(), since the two search paths must agree on both the names and their order.

@@ -20,6 +20,15 @@
 namespace schizzo {
 namespace {
 
+// Two places count as one in a hint when neither coordinate differs by more than this: half of the
+// last decimal the hint shows. A place worked out from distance and angle is seldom equal to the
+// last bit, while coordinates written to the millimetre are equal or a whole millimetre apart.
+constexpr double TolleranzaPosto = 0.0005;
+
+// How many names a hint writes for one place. Those beyond are only counted, so that a database
+// with hundreds of points at 0, 0 does not make a hint wider than the screen.
+constexpr size_t MassimoNomi = 6;
+
 bool disegnabile(double v)
 {
     // The limit itself is accepted, on either side of zero; a NaN or an infinity is not.
@@ -37,6 +46,17 @@
     return disegnabile(valore);
 }
 
+bool stessoPosto(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= TolleranzaPosto && std::abs(a.y() - b.y()) <= TolleranzaPosto;
+}
+
+// Whether e is an element of this very vector, and not merely equal to one.
+bool contiene(const std::vector<Elemento> &elementi, const Elemento *e)
+{
+    return !elementi.empty() && e >= elementi.data() && e < elementi.data() + elementi.size();
+}
+
 // The angle brought into 0 <= a < 400, the range PolariCartesiane takes; a
 // listing written with four decimals may read 400,0000.
 Esteso angoloNormale(Esteso a)
@@ -69,7 +89,7 @@
     if (e == &stazione)
         return haStazione;
     // Stations are recognised by address, not by content, so a copy of one does not count.
-    return !altreStazioni.empty() && e >= altreStazioni.data() && e < altreStazioni.data() + altreStazioni.size();
+    return contiene(altreStazioni, e);
 }
 
 QRectF Disegno::limiti() const
@@ -251,7 +271,75 @@
 
 namespace {
 
-QString suggerimento(const Elemento &e, const Elemento *stazione)
+// The points at e's place, e itself left out, as positions in punti and in ascending order.
+std::vector<std::uint32_t> puntiInsieme(const Disegno &d, const Elemento &e)
+{
+    std::vector<std::uint32_t> trovati;
+    const auto esamina = [&](std::uint32_t i) {
+        // By address: another point may have both the name and the coordinates of e.
+        const Elemento &altro = d.punti[i];
+        if (&altro != &e && stessoPosto(altro.terreno, e.terreno))
+            trovati.push_back(i);
+    };
+    if (d.indice.vuoto()) {
+        for (size_t i = 0; i < d.punti.size(); ++i)
+            esamina(std::uint32_t(i));
+        return trovati;
+    }
+    // In a large drawing only the ground around e is read. The square is wider than the tolerance,
+    // so rounding at its edges loses nothing; esamina decides. Zero metres per pixel asks for
+    // every point, none thinned out.
+    const double raggio = 2 * TolleranzaPosto;
+    const QRectF intorno(e.terreno.x() - raggio, e.terreno.y() - raggio, 2 * raggio, 2 * raggio);
+    d.indice.visita(intorno, 0, [&](const IndicePunti::Voce &v, std::uint32_t) { esamina(v.indice); });
+    // The index goes cell by cell, but the names are to follow the order of the points.
+    std::sort(trovati.begin(), trovati.end());
+    return trovati;
+}
+
+// How the hint of a point names another element at its place.
+QString nomeInsieme(const Disegno &d, const Elemento &altro)
+{
+    const QString nome = altro.nome.isEmpty() ? QStringLiteral("(senza nome)") : altro.nome;
+    if (d.eStazione(&altro))
+        return nome + QStringLiteral(" (stazione)");
+    // The same point measured from two stations has the same name twice; the station tells the
+    // two readings apart.
+    const Elemento *da = d.quanteStazioni() > 1 ? d.stazioneDi(altro) : nullptr;
+    if (!da || da->nome.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (da ") + da->nome + QStringLiteral(")");
+}
+
+// The names of the stations and points that share the place of the point e; empty when it is alone.
+QString testoInsieme(const Disegno &d, const Elemento &e)
+{
+    // A station keeps its plain hint, and a copy of a point would find its own original.
+    if (!contiene(d.punti, &e))
+        return {};
+    QStringList nomi;
+    size_t quanti = 0;
+    const auto aggiungi = [&](const Elemento &altro) {
+        if (++quanti <= MassimoNomi)
+            nomi.append(nomeInsieme(d, altro));
+    };
+    d.perOgniStazione([&](const Elemento &s) {
+        if (stessoPosto(s.terreno, e.terreno))
+            aggiungi(s);
+    });
+    for (const std::uint32_t i : puntiInsieme(d, e))
+        aggiungi(d.punti[i]);
+
+    QString t = nomi.join(QStringLiteral(", "));
+    if (quanti == MassimoNomi + 1)
+        t += QStringLiteral(" e un altro");
+    else if (quanti > MassimoNomi)
+        t += QStringLiteral(" e altri %1").arg(quanti - MassimoNomi);
+    return t;
+}
+
+// stazione is nullptr and insieme empty where the hint has nothing to say about them.
+QString suggerimento(const Elemento &e, const Elemento *stazione, const QString &insieme)
 {
     // The ground point is (east, north), so X=Nord is read from y() and Y=Est from x().
     QString t = e.nome + QStringLiteral("\nX=Nord: ") + numeri::fisso(e.terreno.y(), 3) + QStringLiteral("\nY=Est: ") +
@@ -262,6 +350,9 @@
         t += QStringLiteral("\nDistanza: ") + numeri::fisso(e.distanza, 3) + QStringLiteral("\nAngolo: ") +
              numeri::fisso(e.angolo, 4);
     }
+    // Last, so that the lines about the point itself keep their places.
+    if (!insieme.isEmpty())
+        t += QStringLiteral("\nStesso posto: ") + insieme;
     return t;
 }
 
@@ -269,14 +360,16 @@
 
 QString testoSuggerimento(const Elemento &e)
 {
-    return suggerimento(e, nullptr);
+    // Without the drawing there is no telling what else lies at the same place.
+    return suggerimento(e, nullptr, {});
 }
 
 QString testoSuggerimento(const Disegno &d, const Elemento &e)
 {
     // With a single station its name would tell nothing, so it is passed only when there are more.
     // For a station itself the lookup gives nullptr, as its daStazione stays -1.
-    return suggerimento(e, d.quanteStazioni() > 1 ? d.stazioneDi(e) : nullptr);
+    const Elemento *stazione = d.quanteStazioni() > 1 ? d.stazioneDi(e) : nullptr;
+    return suggerimento(e, stazione, testoInsieme(d, e));
 }
 
 } // namespace schizzo
